The start-up benchmark compares the program's start-up with a plain durable copy of the database, but both times include other work. The start-up time also covers closing the database, and the plain copy's time covers deleting the previous round's copy. The first two timed start-ups also create backup files, while later ones replace them. This can turn a met target into a missed one, or the reverse. Each time should cover just the operation it is named after, and every timed start-up should find its backup copies in place. Benchmark name, counter names, number of rounds and target stay the same.

The benchmark runs ten rounds. Each round times one plain copy of the database and one start of the program, and the header states the target: the start-up within twice the plain copy plus 50 ms. Both sides of that comparison come from stopwatches placed around whole helper calls, so whatever a helper does besides the named operation is counted too.

On the start-up side, `chronoDemarrage` runs around all of `demarrerUneFois`. That function builds the `ContexteApplication`, calls `demarrer`, collects the messages, calls `fermerBaseDonnees` and then destroys the context. The last steps belong to the end of a run, not to its start. Closing a database may involve writing to the disk, so its cost probably varies with the disk, and it is added to a figure that claims to be backup and opening.

On the copy side, `chronoCopie` runs around `copieSimple`, whose first statement is `QFile::remove(destination)`. In the first round there is nothing to delete; from the second round on there is a complete copy of the database. The reference time therefore includes a deletion in nine rounds out of ten, and because the target doubles the reference, a deletion counts twice in the ceiling.

The third distortion comes from the first rounds. `regler` writes `sauvegardes nombre` as 1, and the program numbers its backups 1, 2, up to that number, then 0, then 1 again. With a value of 1 the numbers alternate between 1 and 0, so the first two start-ups create files and the next eight replace them. The comment above `regler` says that the rounds replace the copies, which is not true of those two. The very first start on a fresh settings folder may also do other one-off work, though that would have to be checked in `demarrer`.

Example values show how the verdict can flip. Suppose the copy takes 100 ms, the deletion 5 ms, the start-up 240 ms and the close 40 ms. Today the start-up figure is 280 ms against a ceiling of 2 × 105 + 50 = 260 ms, so the target is missed. With the correct boundaries it is 240 ms against 2 × 100 + 50 = 250 ms, so the target is met. The reverse also happens: with a 40 ms deletion, a 320 ms start-up and a negligible close, today gives 320 against 330 and passes, while the correct comparison is 320 against 250 and fails.

I move the stopwatch calls inside the two helpers, because only they know where the named operation begins and ends. `demarrerUneFois` starts the `Chronometre` before it builds the context, as today, and stops it as soon as `demarrer` returns. Collecting the messages and closing come afterwards. The loop still needs the seconds for `SetIterationTime`, so the function returns them together with the error text in a small struct. I could instead have returned the open context and closed it in the loop, but `ContexteApplication` is not copyable and the loop would have to manage its lifetime for no benefit.

For the copy, I keep the durable copy itself as a separate function, `copierDurablement`, with the same `QFile::copy` and `fsync` as now. `copieSimple` removes the old file, then starts the stopwatch, copies and stops it. A removal that fails needs no check of its own, because `QFile::copy` refuses to overwrite an existing file and the copy is then reported as impossible, exactly as today. One limit remains: a file system may finish some of its bookkeeping for the deletion during the next flush. The call to remove the file, however, no longer counts towards the reference.

For the first rounds, I run as many untimed start-ups as there are backup numbers before the loop begins. The alternative is to time twelve rounds and drop two, but the framework would still average the manual time over all of them. That would leave its printed figure at odds with the counters. Because the number of preliminary start-ups must follow the setting, I put that number in one constant, derive the count of kept copies from it as the number plus one, and have `regler` write the same constant. The stored value is still the text `1`.

The preliminary start-ups use a `Chronometre` of their own that is then discarded, so nothing they measure reaches the medians. If one of them fails, the benchmark is skipped with the same error text that a failing round gives, and the function returns before the loop. The one visible difference is order: a start-up that fails straight away is now reported before any plain copy is tried, so its message appears even if the copy would have failed as well. The whole run also takes two start-ups longer, which is acceptable for a benchmark.

The counters `copie_simple_ms` and `demarrage_ms` keep their names and are still medians over the ten rounds, so whatever reads them continues to work. Their values can shift, and figures noted earlier are not strictly comparable with new ones. That shift is the purpose of the work. The header comment should say what is left out of the times, so that a later reader does not widen the timed part again.

No exact duration can be asserted here, so a check has to look at structure. A run with a small `PLIXOR_BENCH_LINES` should finish without an error and give both counters. Adding a deliberate pause before `fermerBaseDonnees` or before `QFile::remove` should leave both figures unmoved, whereas today each pause shows up in one of them. It is also worth confirming that both backup files exist in the temporary program folder before the first timed round.

@@ -1,7 +1,10 @@
 // plixor_bench_demarrage: the program's start-up steps (the backup copy of the database,
 // then its opening) on the generated shop database, against a plain copy of the same
 // file made durable, each round timing one of each so that both share the disk's state
-// of the moment. Target: the start-up within twice the plain copy plus 50 ms.
+// of the moment. Only the compared work is timed: neither the removal of the previous
+// plain copy nor the closing of the database counts, and the first start-ups, which
+// create the backup copies the later ones replace, run before the rounds.
+// Target: the start-up within twice the plain copy plus 50 ms.
 // PLIXOR_BENCH_LINES sets the database's size.
 
 #include "banc.h"
@@ -22,28 +25,60 @@
 namespace {
 
 constexpr int demarrages = 10;
+// The setting "sauvegardes nombre". The backup numbers run from 0 to it, so one more
+// copy than its value is kept.
+constexpr int nombreSauvegardes = 1;
+constexpr int copiesGardees = nombreSauvegardes + 1;
 const std::string nomBanc = "Demarrage/sauvegarde_et_ouverture";
 constexpr double facteurCible = 2;
 constexpr double margeCibleMs = 50;
 
 // The copy anyone would make of the file: its bytes, flushed to the disk.
-bool copieSimple(const QString& source, const QString& destination) {
-    QFile::remove(destination);
+bool copierDurablement(const QString& source, const QString& destination) {
     if (!QFile::copy(source, destination))
         return false;
     QFile copie(destination);
     return copie.open(QIODevice::ReadWrite) && ::fsync(copie.handle()) == 0;
 }
 
-// One start of the program on the settings folder's file, which names the database.
-QString demarrerUneFois(const ProgramLocation& programme) {
+// Times that copy alone: the previous round's file is removed before the clock starts.
+bool copieSimple(const QString& source, const QString& destination, Chronometre& chrono) {
+    QFile::remove(destination);
+    chrono.demarrer();
+    const bool copiee = copierDurablement(source, destination);
+    chrono.arreter();
+    return copiee;
+}
+
+struct DemarrageMesure {
+    double secondes = 0;
+    QString erreur; // empty when the start-up succeeded
+};
+
+// One start of the program on the settings folder's file, which names the database. The
+// clock stops once the database is open: closing it is not part of the start-up.
+DemarrageMesure demarrerUneFois(const ProgramLocation& programme, Chronometre& chrono) {
+    chrono.demarrer();
     ContexteApplication contexte(programme);
     const ResultatDemarrage resultat = demarrer(contexte);
+    const double secondes = chrono.arreter();
     const QStringList messages = resultat.messages();
     contexte.fermerBaseDonnees();
     if (!resultat.copieFaite && messages.isEmpty())
-        return QStringLiteral("la sauvegarde n'a pas été faite");
-    return messages.join(QLatin1Char(' '));
+        return {secondes, QStringLiteral("la sauvegarde n'a pas été faite")};
+    return {secondes, messages.join(QLatin1Char(' '))};
+}
+
+// Creates the backup copies that the timed start-ups replace, by as many start-ups that
+// count in no figure. Returns the error text, empty on success.
+QString creerSauvegardes(const ProgramLocation& programme) {
+    Chronometre horsMesure;
+    for (int i = 0; i < copiesGardees; ++i) {
+        const DemarrageMesure mesure = demarrerUneFois(programme, horsMesure);
+        if (!mesure.erreur.isEmpty())
+            return mesure.erreur;
+    }
+    return QString();
 }
 
 // Names the database in the settings and keeps two backup copies, so that the rounds
@@ -53,7 +88,8 @@
     contexte.FichierParametres = nomFichierParametres;
     const QString section = QStringLiteral("system");
     contexte.parametre(section, QStringLiteral("database"), base, Ecrire);
-    contexte.parametre(section, QStringLiteral("sauvegardes nombre"), QStringLiteral("1"), Ecrire);
+    contexte.parametre(section, QStringLiteral("sauvegardes nombre"),
+                       QString::number(nombreSauvegardes), Ecrire);
 }
 
 void demarrage(benchmark::State& etat, const QString& reference) {
@@ -65,18 +101,21 @@
     }
     const ProgramLocation programme{dossier.path(), QStringLiteral("plixor_boucherie")};
     regler(programme, copie.chemin());
+    const QString erreurSauvegardes = creerSauvegardes(programme);
+    if (!erreurSauvegardes.isEmpty()) {
+        etat.SkipWithError(qPrintable(erreurSauvegardes));
+        return;
+    }
     const QString simple = dossier.filePath(QStringLiteral("copie-simple.mdb"));
     Chronometre chronoCopie;
     Chronometre chronoDemarrage;
     for (auto _ : etat) {
-        chronoCopie.demarrer();
-        const bool copiee = copieSimple(copie.chemin(), simple);
-        chronoCopie.arreter();
-        chronoDemarrage.demarrer();
-        const QString erreur = demarrerUneFois(programme);
-        etat.SetIterationTime(chronoDemarrage.arreter());
-        if (!copiee || !erreur.isEmpty()) {
-            etat.SkipWithError(qPrintable(copiee ? erreur : QStringLiteral("copie impossible")));
+        const bool copiee = copieSimple(copie.chemin(), simple, chronoCopie);
+        const DemarrageMesure mesure = demarrerUneFois(programme, chronoDemarrage);
+        etat.SetIterationTime(mesure.secondes);
+        if (!copiee || !mesure.erreur.isEmpty()) {
+            etat.SkipWithError(
+                qPrintable(copiee ? mesure.erreur : QStringLiteral("copie impossible")));
             return;
         }
     }
